The terminal refusal tests should check which stream a refusal goes to when the probe really has a terminal. Today the separate look at stdout and stderr covers only runs whose stdout is a pipe. We want it for a terminal that is too small, for an unknown terminal type, and for input redirected while output is still a terminal. In each case the message belongs on stderr, and the terminal receives nothing and keeps its input modes. The existing output-redirected test should also check that its terminal is left alone. The tests should not depend on the caller's TERM.

The promise to pin down has three parts: a refusal prints a clear message on stderr, exits with code 2 and draws nothing. The stderr part is the weak one. run_with collects stdout and stderr separately, but its callers give it make_pipe() as the output. So the streams are told apart only when stdout is no terminal at all.

The other way to run the probe is PtySession, whose output() holds everything the program wrote, byte for byte. That is what a user sees, but stdout and stderr arrive there as one string. If the message for a small terminal moved to stdout, a search in output() would still find it, so a PtySession test cannot notice the difference.

Take a terminal of 79 columns by 25 rows. Through PtySession, the text "the terminal is 79x25" lands in output() whichever stream carries it. With the probe's stdin and stdout on a pseudo-terminal and its stderr on a pipe, a correct refusal gives an r.err containing "the terminal is 79x25" and an empty r.out. A message sent to stdout would swap the two and fail both checks.

The redirected cases also have a hole. There is a test with neither stream a terminal and one with only the output redirected. The mirror case, input from /dev/null with the output still a terminal, is missing. It matters because a program that checks only stdout would pass the existing output-redirected test and then draw on a terminal from which it cannot read keys.

I could extend PtySession with an option for a separate stderr, but that harness serves the end-to-end tests of all the programs, and only these refusal tests need the split. run_with already has nearly the right shape: it takes an input descriptor and a Pipe, gives the write end to the child and reads the other end. A pseudo-terminal fits that shape, with the slave as the write end and the master as the read end. I therefore keep Pipe and run_with and feed them a terminal.

Ownership of the slave needs care. run_with collects until its read ends close, and a master reports the end only when no one holds the slave any longer. If the test kept the slave open, every run would last until the 5 s deadline. So output_to moves the slave into the Pipe, and run_with closes it once the child has its own copies. On Linux, reading the master then fails with EIO, which the collecting loop should treat like the end of a pipe, since a read that gives no bytes closes the descriptor. The comment above the loop speaks of pipes alone, so it has to name the terminal case too.

The test still needs the master afterwards to look at the modes. For that reason output_to passes on a duplicate made with F_DUPFD_CLOEXEC and leaves the original in the Terminal. Asking the master for the modes after the slave is closed works on Linux, because the pair keeps its settings while the master is open. Close-on-exec matters as well: a probe that inherited the master would hold its own terminal open.

When the probe's stdin is the same terminal, the slave's number has to be read before the Pipe is moved. Writing both as arguments of a single call would leave the order of evaluation to the compiler. run_on therefore takes the Pipe first, stores the descriptor number and only then calls run_with.

For the modes I compare echo, canonical input and the control characters. Those are what PtySession's modes_restored() covers, so both kinds of test mean the same thing by a terminal left in its normal state. Comparing every flag would demand more than the harness asks for elsewhere, without saying more about refusals.

The environment is the next point. posix_spawn receives environ as it is, so the probe sees whatever TERM the test runner has. With TERM unset or odd, a size test could get the message about the terminal type, depending on which check the program makes first. run_with should set TERM itself, with xterm-256color as the default, which is also PtySession's default. The unknown-type test passes no-such-terminal instead. All other variables go through unchanged.

For a run with TERM=dumb in the caller's environment, the probe gets TERM=dumb today. Afterwards it gets TERM=xterm-256color, and exactly one TERM entry, because the inherited one is skipped while the list is built. The strings have to outlive the spawn call, so they stay in a local vector and the pointer array refers to them.

The existing output-redirected test opens its own pseudo-terminal without a size. It can use the same helper at 80x25, so that the redirected output is the one thing wrong. Its early stop when openpty fails should stay, so it asserts that the slave is open. There the slave serves only as stdin and remains with the test. After the run the test closes it and reads the master to the end, which shows anything written to the terminal by way of descriptor 0.

The new cases should stay within what the program already promises. The size test uses 79x25 and 80x24, each one short in a single dimension, and looks for the actual size and for the wording "80 columns by 25 rows". The unknown-type test uses a terminal of 80x25, so the size cannot be the reason for the refusal. The input-redirected test looks for "must be a terminal", the part of the message that the output-redirected test relies on too. I expect the program to use the same message for either stream, and its promise covers input and output alike.

Each terminal case should pin down exit code 2, the message in r.err, an empty r.out and unchanged input modes. The size and type cases also check that r.err holds no escape character, because a control sequence sent to stderr would still reach the user's terminal in ordinary use. The PtySession tests keep their value: they show what the user sees, while these show where it comes from.

@@ -8,10 +8,16 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "support/files.h"
@@ -89,7 +95,8 @@
   std::string out, err;
 };
 
-// A pipe, both ends owned.
+// A pipe, or a terminal with its master as the read end and its slave as the
+// write end; both ends owned.
 struct Pipe {
   UniqueFd read, write;
 };
@@ -100,9 +107,57 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Runs the probe with in_fd as its standard input and the write end of out
-// as its standard output, collecting stdout and stderr.
-ProbeRun run_with(int in_fd, Pipe out) {
+// A pseudo-terminal of the test's own and the modes it was made with.
+struct Terminal {
+  UniqueFd master, slave;
+  termios modes{};
+};
+
+Terminal make_terminal(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  int master = -1, slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  Terminal t{UniqueFd(master), UniqueFd(slave), {}};
+  EXPECT_EQ(::tcgetattr(slave, &t.modes), 0);
+  return t;
+}
+
+// The terminal as a program's standard output.  The slave is given away, so
+// that reading ends when the program has gone; the master stays in t.
+Pipe output_to(Terminal& t) {
+  return {UniqueFd(::fcntl(t.master.get(), F_DUPFD_CLOEXEC, 0)), std::move(t.slave)};
+}
+
+// Echo, canonical input and the control characters are as they were made.
+bool modes_kept(const Terminal& t) {
+  termios now{};
+  if (::tcgetattr(t.master.get(), &now) != 0) return false;
+  constexpr tcflag_t kInput = ECHO | ICANON;
+  return (now.c_lflag & kInput) == (t.modes.c_lflag & kInput) &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(t.modes.c_cc));
+}
+
+// What an ended program left written on the terminal; closes the slave.
+std::string left_on(Terminal& t) {
+  t.slave.close();
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(t.master.get(), buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+const std::string kKnownTerm = "xterm-256color";
+
+// Runs the probe with in_fd as its standard input, the write end of out as
+// its standard output and TERM=term, collecting stdout and stderr.
+ProbeRun run_with(int in_fd, Pipe out, const std::string& term = kKnownTerm) {
   Pipe err = make_pipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -112,14 +167,23 @@
   std::string path = kProbe;
   std::string mode = "show";
   char* argv[] = {path.data(), mode.data(), nullptr};
+  // The environment of the test, but for TERM.
+  std::vector<std::string> vars = {"TERM=" + term};
+  for (char** e = environ; *e; ++e) {
+    if (!std::string_view(*e).starts_with("TERM=")) vars.emplace_back(*e);
+  }
+  std::vector<char*> envp;
+  for (std::string& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
   ProbeRun r;
-  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   // The child's copies are all that is left of the write ends.
   err.write.close();
   out.write.close();
-  // Collect until both pipes close or 5 s pass, then reap (killing if needed).
+  // Collect until both read ends are done (end of file on a pipe, EIO on a
+  // terminal's master) or 5 s pass, then reap (killing if needed).
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   UniqueFd* fds[2] = {&err.read, &out.read};
   std::string* into[2] = {&r.err, &r.out};
@@ -146,6 +210,49 @@
   return r;
 }
 
+// Runs the probe with the terminal as its standard input and output; only
+// its stderr goes elsewhere.
+ProbeRun run_on(Terminal& t, const std::string& term = kKnownTerm) {
+  Pipe out = output_to(t);
+  const int in_fd = out.write.get();
+  return run_with(in_fd, std::move(out), term);
+}
+
+TEST(TerminalRefusal, TooSmallTerminalToldOnStderr) {
+  for (const auto& [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    Terminal t = make_terminal(cols, rows);
+    const ProbeRun r = run_on(t);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("the terminal is " + size), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("80 columns by 25 rows"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(modes_kept(t));
+  }
+}
+
+TEST(TerminalRefusal, UnknownTerminalTypeToldOnStderr) {
+  Terminal t = make_terminal(80, 25);
+  const ProbeRun r = run_on(t, "no-such-terminal");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("unknown terminal type 'no-such-terminal'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(modes_kept(t));
+}
+
+TEST(TerminalRefusal, InputRedirectedOutputATerminal) {
+  const UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Terminal t = make_terminal(80, 25);
+  const ProbeRun r = run_with(null_in.get(), output_to(t));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(modes_kept(t));
+}
+
 TEST(TerminalRefusal, InputAndOutputNoTerminal) {
   const UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ProbeRun r = run_with(null_in.get(), make_pipe());
@@ -155,12 +262,13 @@
 }
 
 TEST(TerminalRefusal, OutputRedirectedFromATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const UniqueFd master_fd(master), slave_fd(slave);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ProbeRun r = run_with(slave, make_pipe());
+  Terminal t = make_terminal(80, 25);
+  ASSERT_TRUE(t.slave);
+  ProbeRun r = run_with(t.slave.get(), make_pipe());
+  // The terminal it was started from is left alone.
+  const std::string shown = left_on(t);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_TRUE(modes_kept(t));
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
